Refilling the two grids of the "KRYTERIA OCEN" window recreates every cell, even where the text is the same as before. This happens on each reload of the criterion names and each time the rows are reread, so the work grows with the size of the lists rather than with what changed. Cells whose content is unchanged should be left alone. Both lists must still be read from the store, and what the grids show must not differ.

Reload fetches the criterion names, sets the row count of names_ and then calls setItem with a new QTableWidgetItem for every name. ReloadRows does the same for rowsGrid_, with two items per row and a PercentText call for each percentage. QTableWidget deletes the item that setItem replaces and signals a data change to its view, so an unchanged cell costs an allocation, a deletion and a view update. ReloadRows is on the path taken when the user moves through the names, and Reload ends by calling it too, so this is the code that repeats most in the window.

Suppose the names are A, B, C and the rows of B are 90 "5", 75 "4" and 50 "3", and the user changes 75 to 70. At present the reload creates three name items and six row items, although one cell differs. With the comparison in place, no name item is created and only the percent cell of row 1 is. If the user then moves to a criterion with 90 "5" and 60 "4", setRowCount drops the third row, row 0 keeps both cells, and row 1 gets a new percent cell and keeps its grade. That is one new item instead of four.

The members nameList_ and rowList_ already record what the grids hold, because the grids are read-only and are filled from these lists. I therefore read the store into a local list, compare it with the member index by index, and swap the two afterwards. The swap has to follow the loop, since the comparison needs the previous content. I could instead look up each existing item and call setText on it, but that would still format every percentage and visit every cell. Skipping the read of the names after a row edit would save a query, but the window would then no longer follow the store, so I keep both reads.

The row count is set before the loop, so surplus rows disappear and added rows start without items. An index beyond the end of the old list always gets new items, which also covers the first fill. A name inserted in the middle shifts the later ones, and those cells are rewritten, which is correct and no dearer than today. Percent and grade are compared separately, because editing a row often changes one of them. The whole rowList_ must be replaced even when no cell changes: two criteria can have identical percentages and grades but different Nazwa values, and the editing code uses Nazwa to address the row.

A test should compare the text of both grids with the store after adding, renaming and deleting a criterion, and after moving between criteria of different lengths. It should also move between two criteria with identical rows and check that CurrentRow().Nazwa follows the selection. To pin down the saving, it can keep the pointer returned by item() for an unchanged cell and check that the grid still returns the same pointer after a reload that keeps the row in place.

@@ -249,14 +249,20 @@
 // Makes `keep` current if it is still in the store, otherwise the first name, and no row when
 // there are no names. With A, B, C and keep "B" row 1 is chosen; once B is deleted, row 0.
 void To_kryt::Reload(const QString& keep) {
-  nameList_ = tdm_.dictionaries().ListCriterionNames();
+  QStringList fresh = tdm_.dictionaries().ListCriterionNames();
   {
     // Without the blocker, filling the table and moving its current cell would run the handler
     // above and read the rows an extra time. The block ends before ReloadRows, which is then
     // called once.
     const QSignalBlocker block(names_);
-    names_->setRowCount(static_cast<int>(nameList_.size()));
-    for (int i = 0; i < nameList_.size(); ++i) names_->setItem(i, 0, new QTableWidgetItem(nameList_[i]));
+    names_->setRowCount(static_cast<int>(fresh.size()));
+    // Until the swap nameList_ is what the grid shows, so a name equal at the same index keeps
+    // its item.
+    for (int i = 0; i < fresh.size(); ++i) {
+      if (i < nameList_.size() && nameList_[i] == fresh[i]) continue;
+      names_->setItem(i, 0, new QTableWidgetItem(fresh[i]));
+    }
+    nameList_.swap(fresh);
     const int index = static_cast<int>(nameList_.indexOf(keep));
     const int row = index >= 0 ? index : (nameList_.isEmpty() ? -1 : 0);
     names_->setCurrentCell(row, 0);
@@ -270,13 +276,21 @@
   // does not: the first one becomes current. A grid that has no current cell yet reports -1, taken
   // as column 0.
   const int column = qMax(0, rowsGrid_->currentColumn());
-  rowList_ = current_.isEmpty() ? QList<CriterionRow>{} : tdm_.dictionaries().GetCriterionRowsForEditor(current_);
+  QList<CriterionRow> fresh =
+      current_.isEmpty() ? QList<CriterionRow>{} : tdm_.dictionaries().GetCriterionRowsForEditor(current_);
   const QSignalBlocker block(rowsGrid_);
-  rowsGrid_->setRowCount(static_cast<int>(rowList_.size()));
-  for (int i = 0; i < rowList_.size(); ++i) {
-    rowsGrid_->setItem(i, kPercent, new QTableWidgetItem(PercentText(rowList_[i].Procent)));
-    rowsGrid_->setItem(i, kGrade, new QTableWidgetItem(rowList_[i].Ocena));
+  rowsGrid_->setRowCount(static_cast<int>(fresh.size()));
+  // Until the swap rowList_ is what the grid shows; only cells that differ from it get a new item.
+  for (int i = 0; i < fresh.size(); ++i) {
+    const bool shown = i < rowList_.size();
+    if (!shown || rowList_[i].Procent != fresh[i].Procent)
+      rowsGrid_->setItem(i, kPercent, new QTableWidgetItem(PercentText(fresh[i].Procent)));
+    if (!shown || rowList_[i].Ocena != fresh[i].Ocena)
+      rowsGrid_->setItem(i, kGrade, new QTableWidgetItem(fresh[i].Ocena));
   }
+  // Taken over whole even when no cell changed: rows of another criterion can look the same and
+  // differ in Nazwa.
+  rowList_.swap(fresh);
   rowsGrid_->setCurrentCell(rowList_.isEmpty() ? -1 : 0, column);
   UpdateEnabled();
 }
